The data file found beside an input is not always the right one. When the folder holds several spellings of the ending, such as "s.DAT" and "s.Dat", the one taken depends on the order in which the file system lists them. An input that is itself called "s.dat" is taken as its own data, so a survey's text is read as records. A "s.DAT" is also missed in a folder that can be entered but not listed. The choice should be the same on every machine, should never be the input itself and should not need a folder listing. "s.dat" keeps its preference.

`dataFileFor` settles which data file belongs to an input when `--data` is absent and the input is not standard input. It takes the path's stem, tries the exact name with ".dat" beside the input, and otherwise walks the folder with `fs::directory_iterator`, returning the first regular file that `isDataName` accepts. Both steps can go wrong, and the user gets no hint, because a wrong data file is still a file that opens.

The first fault is in the walk. The standard leaves the order of `directory_iterator` unspecified, and the loop returns at the first match. If a folder holds "s.vqz", "s.DAT" and "s.Dat", both data names pass `isDataName`, since only the ending is compared without regard to case. Which one is returned then depends on the file system, and possibly on the order in which the files were created. The same folder copied to another machine can give different records for the same command.

The second fault is that nothing compares the candidate with the input. An input need not end in ".vqz": an argument that names an existing file is used as it stands. For the input "dir/s.dat" the stem is "s", `wanted` becomes "s.dat", `beside` is "dir/s.dat", and `is_regular_file` is true because that is the survey we were asked to read. The function returns the input as its own data. The walk has the same hole: for "dir/S.DAT" on a file system that respects case, "S.dat" does not exist, but the listing contains "S.DAT" and `isDataName` accepts it.

That matters beyond CSV output. The batch run also looks up a data file when it only checks an input, and passes it to `runData` without a CSV stream. A sound survey in a file called "s.dat" would then have its own statements decoded as respondents' records, and would probably be judged faulty because of data errors that concern no real data.

The third fault is smaller and comes from the walk as well. Listing a folder needs read permission on it, while opening a known name inside it only needs permission to enter it. If the folder can be entered but not listed, constructing the iterator sets `error`, the loop body never runs, and a perfectly readable "s.DAT" is reported as absent. The exact name "s.dat" does not suffer from this, because it is asked for directly.

The most direct repair would keep the loop, remember the smallest matching name, and skip the input. That settles the first two faults but not the third, and it leaves an awkward question: if advancing the iterator fails halfway, the smallest name seen so far is again a matter of listing order. I would have to either return a doubtful name or discard a usable one.

The set of acceptable names is tiny, though. The stem must match byte for byte and the ending is three letters after a dot, so there are exactly eight spellings. I can ask for each of them directly, in a fixed order, exactly as the present code already asks for ".dat". No listing is then involved, so neither its order nor its errors can influence the result. `isDataName` loses its only job and goes, together with the `<cctype>` include that its `std::tolower` calls needed.

The order needs a rule that is easy to state. ".dat" stays first, because today's exact check prefers it and callers should keep getting it. The other seven follow in byte order, which puts ".DAT" ahead of the mixed spellings; that is also the more likely name in practice, coming from systems that write upper-case names. Byte order is the rule a folder's inputs already follow when they are planned, so the program stays consistent with itself. I write the endings out as a table, `dataEndings`, because eight visible entries are easier to check than a loop that flips letter cases.

For the comparison with the input I use `fs::equivalent` and not a comparison of path strings. On a file system that disregards case, the input "S.DAT" is also reached as "S.dat", and the two strings differ although the file is one. `equivalent` recognises that, and it also recognises a link that leads back to the input. Its `error_code` overload returns false on an error, so a comparison that cannot be made leaves the candidate in place, which is what happens today. I test `is_regular_file` first, so that the comparison is only made for a candidate that exists.

Take the folder "dir" with "s.vqz", "s.Dat" and "s.DAT", and the input "dir/s.vqz". Under the present lines the exact name "dir/s.dat" is absent on a file system that respects case, and the walk returns "dir/s.Dat" or "dir/s.DAT", whichever is listed first. Under the new lines ".dat" fails, ".DAT" is next in the table, "dir/s.DAT" is a regular file and is not the input, and it is returned every time.

Now take the input "dir/s.dat" with no other file of that stem. The present lines return "dir/s.dat". The new lines find that it is a regular file but equivalent to the input, move on, fail on the other seven spellings and return an empty string, the answer for an input without data. If "dir/s.DAT" exists beside it as a separate file, that one is returned, which is sensible: it is the only file that can hold the records.

The form of the returned name has to stay as it is, because messages show it. For an input without a folder, the walk needs "." in order to have something to open, yet joins the result with the empty parent so that no "./" appears. Asking for names directly makes that detour unnecessary: an empty `path.parent_path()` joined with "s.DAT" gives plain "s.DAT", which resolves in the current folder. A folder called "s.dat" is still passed over, since `is_regular_file` is false for it and the next spelling gets its turn.

The cost is modest. An input without a data file now takes eight status queries where it took one query and a folder listing. In a folder with thousands of inputs that is probably an improvement, because each of them would otherwise list the whole folder again. A given `--data` is returned before any of this, so naming a file explicitly behaves as before, even if the user names the input itself; that is an express request, and I leave it alone.

Tests should pin down the preference for "s.dat" when "s.DAT" is also there, the choice of "s.DAT" over "s.Dat", and the empty result for an input called "s.dat" that stands alone. A further case should have the input "s.dat" with a separate "s.DAT" beside it. The cases with two spellings need a file system that respects case, so they should be skipped elsewhere. The unlisted folder can be tested by taking away its read permission while keeping execute permission, but not when the tests run as a user whom permissions do not bind.

@@ -9,12 +9,14 @@
 #include "vqz2xml/survey.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,20 +27,34 @@
 // line does not fill the memory with messages.
 constexpr std::size_t maxListedErrors = 10000;
 
-// Whether `name` is `stem` followed by ".dat" in any letter case.
-bool isDataName(std::string_view name, std::string_view stem) {
-    // Only the ending is compared without regard to case; the stem must match byte for byte. With
-    // stem "s", "s.DAT" matches but "S.dat" does not.
-    constexpr std::string_view ending = ".dat";
-    if (name.size() != stem.size() + ending.size() || name.substr(0, stem.size()) != stem) {
-        return false;
-    }
-    const std::string_view a = name.substr(stem.size());
-    const std::string_view b = ending;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The endings a data file's name may have: ".dat" in every letter case, in the order in which
+// they are tried. The usual spelling comes first and the others follow in the byte order of
+// their names, so that of several data files beside an input the same one is always taken,
+// whatever order the file system lists them in.
+constexpr std::array<std::string_view, 8> dataEndings = {
+    ".dat",
+    ".DAT",
+    ".DAt",
+    ".DaT",
+    ".Dat",
+    ".dAT",
+    ".dAt",
+    ".daT",
+};
+
+// Whether `candidate` leads to the input's own file. The files are compared rather than the
+// names: where the file system disregards letter case, the input "S.DAT" is found as "S.dat"
+// too, and a link may lead back to the input. Files that cannot be compared count as different.
+bool isInputItself(const fs::path& candidate, const fs::path& input) {
+    std::error_code ignored;
+    return fs::equivalent(candidate, input, ignored);
+}
+
+// Whether `candidate` can be the data file of `input`: a regular file, or a link to one, other
+// than the input. A survey kept in a file named "s.dat" is not its own data.
+bool canBeDataOf(const fs::path& candidate, const fs::path& input) {
+    std::error_code ignored;
+    return fs::is_regular_file(candidate, ignored) && !isInputItself(candidate, input);
 }
 
 // The threads that decode a data file's records: both processors of a two-processor machine,
@@ -92,28 +108,24 @@
 
 } // namespace
 
-// Looks in this order: --data, nothing for standard input, the exact "<stem>.dat" beside the
-// input, then a scan of the input's folder for the same stem with ".dat" in any case. For
-// "dir/s.vqz" that is "dir/s.dat" first, then a file such as "dir/s.DAT".
+// Looks in this order: --data, nothing for standard input, then the input's stem beside the
+// input with each of `dataEndings`. For "dir/s.vqz" that is "dir/s.dat" first, then "dir/s.DAT",
+// and "dir/s.daT" last. Only the ending's letter case varies; the stem is taken byte for byte,
+// so "dir/S.dat" is not asked for. The input itself is passed over: for "dir/s.dat" the search
+// goes on with "dir/s.DAT".
 std::string dataFileFor(const BatchOptions& options, const std::string& input, bool fromStdin) {
     if (options.data) return *options.data;
     if (fromStdin) return {};
     const fs::path path = platform::toPath(input);
     const std::string stem = platform::toUtf8(path.stem());
-    const std::string wanted = stem + ".dat";
-    std::error_code error;
-    const fs::path beside = path.parent_path() / platform::toPath(wanted);
-    if (fs::is_regular_file(beside, error)) return platform::toUtf8(beside);
-    // An input with no folder in its name is looked for in the current folder. The name returned
-    // then has no folder either, because the empty parent is joined with the file name.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // An error opening or advancing the folder ends the scan, and no data file is found.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::toUtf8(it->path().filename());
-        std::error_code ignored;
-        if (isDataName(name, stem) && it->is_regular_file(ignored)) {
-            return platform::toUtf8(path.parent_path() / it->path().filename());
-        }
+    // An input with no folder in its name has its data file in the current folder. The name
+    // returned then has no folder either, because the empty parent is joined with the file name.
+    const fs::path folder = path.parent_path();
+    // Each name is asked for directly rather than looked up in a listing of the folder, which
+    // has no fixed order and needs a permission that opening the file does not.
+    for (const std::string_view ending : dataEndings) {
+        const fs::path candidate = folder / platform::toPath(stem + std::string(ending));
+        if (canBeDataOf(candidate, path)) return platform::toUtf8(candidate);
     }
     return {};
 }
